The leg benchmark times the vectorised sum only with the market data already read and all 50 prices handed over in one call. Two costs therefore have no figure: asking for one price at a time, and a pass that must first look up and read every leg's market data. Please measure both at the existing leg counts, with results still held against the literal sum, and keep the present benchmarks unchanged.

`LegsTogether` builds its `TLegSums` from `TermsOf(Strategy)` before it calls `Measure`, so the function it passes contains only `Legs.At(All, Sums)`. Looking up the items, reading their fields and building the `TLegSums` all happen outside that function. The header comment nevertheless describes `Together` as what a calculation does. That is true of the summing, but a calculation also has to obtain its terms. The benchmark also uses only the `At` overload that takes all prices at once, while `TLegSums` has a second overload for a single price, which is probably the one that matters when one table cell is asked for.

I want two more benchmarks beside `LegsTogether`. `LegsOneByOne` keeps the same prepared `TLegSums` but calls `Legs.At(Price)` for each price through `MeasureEach`, so comparing it with `LegsTogether` isolates the gain from handing the prices over together. `LegsFromScratch` constructs the `TLegSums` inside the function given to `Measure`, so every pass pays for the look-up, the reading and the construction before it sums. I considered moving the construction into `LegsTogether` itself, but that would change the meaning of an existing figure and make it incomparable with earlier results. Timing `Control.Calculate()` is another possibility, but it also updates the detail table and raises events, which would blur a benchmark about the legs' arithmetic.

With 400 legs and 50 prices, `LegsTogether` performs no look-ups in a pass, because all 400 sets of terms are read beforehand. `LegsFromScratch` performs 400 look-ups in each pass, and they are spread over 400 times 50, that is 20,000, leg results, or one look-up for every 50 results. With 1 leg the ratio is the same, but the cost of constructing the list and the `TLegSums` falls on only 50 results, so the per-leg figure should probably be higher there. `LegsOneByOne` makes 50 calls of `At` per pass at any leg count, where `LegsTogether` makes one.

The new benchmarks should go through the existing helpers, because those should also keep the bit-for-bit comparison with the literal result and the last column. `TLegSums` promises the same bits as `LegPL` added leg by leg, so both should pass that comparison. In `LegsFromScratch` the `TLegSums` is local to the pass, and `Sums` receives the values before it is destroyed, so nothing dangles. The last column needs a careful reading for this benchmark: it is still time per leg and price, but it includes a share of the reading that would shrink if there were more prices. The header comment should say so.

The header also has to count six ways instead of four and describe `Together` more narrowly. Both new benchmarks use `Apply(Sizes)`, so they run at the same leg counts as the others. No separate test seems necessary, since the comparison with the literal result is the check that matters. What I would confirm by running the benchmarks is that neither new one reports that the ways differ in their results.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The strategy's P/L at 50 prices in four ways that give the same numbers to the last bit:
+// The strategy's P/L at 50 prices in six ways that give the same numbers to the last bit:
 //   EachLegAsked   every leg at every price looks its market data up and reads their fields
 //   ItemsHeld      the market data are looked up once, their fields read at every price
 //   TermsRead      the fields are read once, the prices one by one
-//   Together       the same, the prices side by side in the vector registers; this is what a calculation does
-// Time per leg and price stands in the last column, so that lines of different sizes compare.
+//   Together       the same, the prices side by side in the vector registers; this is how a calculation adds up
+//   OneByOne       TLegSums as in Together, but a call for each price; this is what a single price costs
+//   FromScratch    the market data looked up and read anew in every pass, then Together
+// Time per leg and price stands in the last column, so that lines of different sizes compare. That of FromScratch
+// holds a share of the reading, which is done once a pass for all prices.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -101,6 +104,22 @@
     Measure(State, Strategy, [&](const std::vector<double>& All, std::vector<double>& Sums) { Legs.At(All, Sums); });
 }
 
+// Against LegsTogether: what it gains to hand over all prices at once.
+void LegsOneByOne(benchmark::State& State) {
+    const TStrategy Strategy(static_cast<int>(State.range(0)));
+    const TLegSums Legs(TermsOf(Strategy));
+    MeasureEach(State, Strategy, [&](double Price) { return Legs.At(Price); });
+}
+
+// Against LegsTogether: what it costs to get the terms. Nothing is kept from one pass to the next.
+void LegsFromScratch(benchmark::State& State) {
+    const TStrategy Strategy(static_cast<int>(State.range(0)));
+    Measure(State, Strategy, [&](const std::vector<double>& All, std::vector<double>& Sums) {
+        const TLegSums Legs(TermsOf(Strategy));
+        Legs.At(All, Sums);
+    });
+}
+
 void Sizes(benchmark::internal::Benchmark* Bench) {
     Bench->ArgName("legs")->Arg(1)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 }
@@ -108,6 +127,8 @@
 BENCHMARK(LegsItemsHeld)->Apply(Sizes);
 BENCHMARK(LegsTermsRead)->Apply(Sizes);
 BENCHMARK(LegsTogether)->Apply(Sizes);
+BENCHMARK(LegsOneByOne)->Apply(Sizes);
+BENCHMARK(LegsFromScratch)->Apply(Sizes);
 
 }  // namespace
 
